The tests that open and re-save a delivery note put only one note in the database. A load or a re-save that reached beyond its own key would therefore go unnoticed, and a refused re-save is not checked against the customer order that the note serves. We want the opening, missing-header, successful and refused re-save cases to run beside a second note with the same folio in another series. That note must stay untouched and must never appear on the screen. The successful re-save beside it should be covered for a user of the note's own store and for a user of another store.

The weakness is in what surrounds the note under test. In `abrir`, in `encabezadoInexistente` and in `reguardarRechazado`, at most one delivery note is stored, so a statement that forgot its key would read or write the same rows as a correct one. The program is probably right here, but these tests could not tell if it stopped being right.

The helper `foto()` shows the same assumption. It reads `select usuario from remisiones` and `select status from remisiones` without a condition, which is meaningful only while one header exists. Its line count and its sum of `cantidad` are also taken over the whole table. With a second note stored, the header reads would return whichever row came first.

The rows of `reguardarRechazado_data` rest on it too. The other connection runs `update remisiones set status = '12-F'` or `delete from remisiones`, and both hit every header. With a second note present, the competing change would alter that note as well, and the scenario would no longer be one workstation touching one note. These statements therefore need the condition `where remision = '5-N'`. The expected messages name only 5-N, so they stay as they are.

I choose 5-B as the neighbour of 5-N because it has the same folio and differs only in the series. That is the closest neighbour a faulty lookup could confuse with it: a query by folio alone would find both notes, whereas a note such as 6-N would only expose a missing condition. `NotaGuardadaPrueba` derives the series and the folio from the key, so the new helper `notaVecina` only has to pass the key and, where wanted, the order served.

For comparison I add `fotoNota`, which takes a key and returns that note's header columns followed by aggregates of its lines: the count, the sums of `cantidad` and `precio`, and the lowest and highest code, store and order. I prefer aggregates to walking the rows because they go through `valor()`, the helper that `foto()` already uses for its own counts and sums. The neighbour has a single line, so the minimum and the maximum are that line's actual values.

`foto()` then becomes the two note snapshots followed by the table-wide facts. I keep the global line count and the global sum, because they would reveal rows written under some third key, which neither snapshot would show. I add the number of headers, and the pending quantity and status of order 4-P. The user and the status are still compared, now per note and together with the store, workstation, total and time.

In `abrir`, storing the neighbour first is enough. The note being opened has lines for P1 and GONE, and the neighbour has one line with 2 of P1. If a load picked up both notes, the screen would hold a third line and the total would rise; I expect the checks that follow in that test to catch it. With the load limited to 5-N, every expected value stays as it is, because the neighbour takes its stock out of store 1 while the session's user belongs to store 2.

In `encabezadoInexistente` the key 99-N has no header, so I store 99-B beside it. Today an empty screen proves little, because there are no lines anywhere to show. With a line of P1 stored under 99-B, an empty screen means that the load really asked for 99-N. The neighbour is stored before the window is built, and nothing else in that case has to change.

The successful re-save gets a case of its own, `reguardarJuntoAOtra`. Order 4-P asks for 10 of P1. Note 5-N serves 3 and note 5-B serves 2, so 5 are pending. The test opens 5-N, lowers the quantity to 1 and saves. The order should then have 7 pending, whether the program recomputes it from both notes or adjusts it by the difference. If the recalculation counted only the note being saved, the result would be 9, and if the neighbour's line were deleted it would also be 9.

The stock needs the same arithmetic. P1 starts with 20 in store 1 and 7 in store 2, and the two notes leave 15 in store 1. For a user of store 2, the re-save gives 3 back to store 1, which makes 18, and takes 1 from store 2, which leaves 6. For a user of store 1, the 3 come back and the 1 leaves the same column, so store 1 ends at 17 and store 2 stays at 7.

I make the user's store a data column because the two rows exercise different situations. When the stores differ, the return and the withdrawal fall in separate columns. When they match, both fall in one column, and an overwritten value could hide one of them. `CompararConReconstruccionPrueba` runs in both rows, so the result is also checked against the full rebuild and not just against my own figures. The header and the line must carry the user's store as well.

For the refusals, I link the line of 5-N to order 4-P and store the order with 5 pending, beside the neighbour that serves the other 2. The snapshot is taken after the other connection has acted, so its own change belongs to the expected state. In the row where the header is deleted, the header columns of 5-N are empty both before and after, while 5-B must keep its complete header. A partial write to the order would now show up; under the present six values it would not.

An alternative is to put the neighbour in `init()`, so that every case gets it. I decide against it, because some checks elsewhere probably read `remisiones` without a condition or expect exact stock figures, and they would have to be rewritten without gaining anything. Storing the neighbour where it matters keeps each test's setup readable and leaves the other expectations alone.

No check is dropped, and nothing outside the tests has to change. What the cases should pin down is that the neighbour's snapshot is equal before and after, that a single ticket is requested and it is for 5-N, and that a refusal leaves both notes, the order and the stock as they were. The opening comment and the comment on the refusals should mention the second note, since they describe what is covered.

@@ -2,7 +2,8 @@
 // database kinds: the load by screen and status (letter case counts), a
 // product gone, a header gone, a discounted line; the re-save's stock (equal
 // to the full rebuild), its header and lines, its order links and its
-// reprint; and the re-save refused when another connection invoiced,
+// reprint; a second note with the same folio in another series, which stays
+// as it was; and the re-save refused when another connection invoiced,
 // cancelled or deleted the note meanwhile, or sold its stock.
 #include "ventatpvprueba.h"
 
@@ -72,14 +73,45 @@
                             {"com", 0}});
     }
 
-    // What a refused re-save must leave as it was.
+    // A second note beside the one under test: 2 x P1 out of store 1, serving
+    // `orden` when given. Its key differs from the other's in the series only.
+    void notaVecina(const QString &clave, const QString &orden = QString())
+    {
+        NotaGuardadaPrueba(bd(), clave, QStringLiteral("POR FACTURAR"),
+                           {{QStringLiteral("P1"), 2, 100, 0, 16, orden}});
+    }
+
+    // The stored note `clave`: its header's columns, then what its lines hold
+    // between them.
+    QStringList fotoNota(const QString &clave)
+    {
+        QStringList f;
+        for (const char *col : {"cliente", "tipo", "referencia", "obs", "status", "usuario", "tienda", "equipo",
+                                "total", "hora"})
+            f << valor(QStringLiteral("select %1 from remisiones where remision = ?").arg(QLatin1String(col)), {clave})
+                     .toString();
+        for (const char *dato : {"count(*)", "sum(cantidad)", "sum(precio)", "min(codigo)", "max(codigo)",
+                                 "min(almacen)", "max(almacen)", "min(pedido)", "max(pedido)"})
+            f << valor(QStringLiteral("select %1 from [remisiones detalles] where remision = ?")
+                           .arg(QLatin1String(dato)),
+                       {clave})
+                     .toString();
+        return f;
+    }
+
+    // What a refused re-save of 5-N must leave as it was: the note, its
+    // neighbour 5-B, the stock and the order 4-P.
     QStringList foto()
     {
         QStringList f;
-        for (const char *sql : {"select count(*) from [remisiones detalles]",
-                                "select sum(cantidad) from [remisiones detalles]", "select usuario from remisiones",
-                                "select status from remisiones", "select almacen1 from productos where codigo = 'P1'",
-                                "select almacen2 from productos where codigo = 'P3'"})
+        f << fotoNota(QStringLiteral("5-N")) << fotoNota(QStringLiteral("5-B"));
+        for (const char *sql : {"select count(*) from remisiones", "select count(*) from [remisiones detalles]",
+                                "select sum(cantidad) from [remisiones detalles]",
+                                "select almacen1 from productos where codigo = 'P1'",
+                                "select almacen2 from productos where codigo = 'P1'",
+                                "select almacen2 from productos where codigo = 'P3'",
+                                "select surtir from [pedidos detalles] where pedido = '4-P'",
+                                "select status from pedidos where pedido = '4-P'"})
             f << valor(QString::fromLatin1(sql)).toString();
         return f;
     }
@@ -171,6 +203,8 @@
         QFETCH(QString, permisos);
         QFETCH(double, dcto);
         entorno().permisosUsuario.Remisiones = permisos;
+        // The same folio in another series: none of it may reach the screen.
+        notaVecina(QStringLiteral("5-B"));
         NotaGuardadaPrueba(bd(), QStringLiteral("5-N"), status,
                            {{QStringLiteral("P1"), 2, 100, dcto, 16}, {QStringLiteral("GONE"), 1, 50, 0, 0}});
         FrmTpv v(pantalla);
@@ -223,6 +257,8 @@
     // record and the clock stay; the screen shows what lines remain, read-only.
     void encabezadoInexistente()
     {
+        // Lines of the same folio in another series are not this key's.
+        notaVecina(QStringLiteral("99-B"));
         FrmTpv v(3);
         sesionTpv().ventaTpv.Tipo = QStringLiteral("TICKET");
         abrir(v, QStringLiteral("99-N"));
@@ -326,19 +362,71 @@
         QCOMPARE(v.Remision->text(), QStringLiteral("1-A"));
     }
 
+    // Notes 5-N (3 x P1) and 5-B (2 x P1) serve the same order of 10. The
+    // re-save of 5-N with 1 x P1, by a user of the note's store or of
+    // another, leaves 5-B as it was; the stock and the order count both notes.
+    void reguardarJuntoAOtra_data()
+    {
+        QTest::addColumn<int>("tienda");       // the user's
+        QTest::addColumn<double>("almacen1"); // P1's stock after the re-save
+        QTest::addColumn<double>("almacen2");
+        QTest::newRow("misma-tienda") << 1 << 17.0 << 7.0;
+        QTest::newRow("otra-tienda") << 2 << 18.0 << 6.0;
+    }
+    void reguardarJuntoAOtra()
+    {
+        QFETCH(int, tienda);
+        QFETCH(double, almacen1);
+        QFETCH(double, almacen2);
+        entorno().sesion.Tienda = tienda;
+        pedido(QStringLiteral("4-P"), QStringLiteral("P1"), 10, 5, QStringLiteral("BACKORDER"));
+        NotaGuardadaPrueba(bd(), QStringLiteral("5-N"), QStringLiteral("POR FACTURAR"),
+                           {{QStringLiteral("P1"), 3, 100, 0, 16, QStringLiteral("4-P")}});
+        notaVecina(QStringLiteral("5-B"), QStringLiteral("4-P"));
+        const QStringList vecina = fotoNota(QStringLiteral("5-B"));
+        FrmTpv v(3);
+        abrir(v, QStringLiteral("5-N"));
+        QCOMPARE(v.Status->text(), kVentaCambios);
+        v.Fg1->fijarTexto(1, 1, QStringLiteral("1"));
+        v.CalcularTotalesVenta();
+        CobroVenta c;
+        c.tipo = QStringLiteral("NOTA");
+        c.cliente = 1;
+        GuardarCambiosVenta(v, c);
+        QCOMPARE(ui().textos(), QStringList());
+
+        QCOMPARE(fotoNota(QStringLiteral("5-B")), vecina);
+        QCOMPARE(valor(QStringLiteral("select tienda from remisiones where remision = '5-N'")).toInt(), tienda);
+        QCOMPARE(valor(QStringLiteral("select count(*) from [remisiones detalles] where remision = '5-N'")).toInt(), 1);
+        QCOMPARE(valor(QStringLiteral("select cantidad from [remisiones detalles] where remision = '5-N'")).toDouble(),
+                 1.0);
+        QCOMPARE(valor(QStringLiteral("select almacen from [remisiones detalles] where remision = '5-N'")).toInt(),
+                 tienda);
+
+        QCOMPARE(ExistenciaPrueba(bd(), QStringLiteral("P1"), 1), almacen1);
+        QCOMPARE(ExistenciaPrueba(bd(), QStringLiteral("P1"), 2), almacen2);
+        CompararConReconstruccionPrueba(bd(), {QStringLiteral("P1")});
+        QCOMPARE(valor(QStringLiteral("select surtir from [pedidos detalles] where pedido = '4-P'")).toDouble(), 7.0);
+        QCOMPARE(valor(QStringLiteral("select status from pedidos where pedido = '4-P'")).toString(),
+                 QStringLiteral("BACKORDER"));
+
+        QCOMPARE(m_tickets.size(), 1);
+        QCOMPARE(m_tickets.constFirst().clave, QStringLiteral("5-N"));
+    }
+
     // Another connection invoices, cancels or deletes the note after it was
     // opened, or sells the stock the change needs: the re-save is refused
-    // with its message and the note, its lines and the stock stay as they
-    // were; the sale stays on the screen.
+    // with its message and the note, its lines, its order, the stock and the
+    // note beside it stay as they were; the sale stays on the screen.
     void reguardarRechazado_data()
     {
         QTest::addColumn<QString>("otra"); // what the other connection runs
         QTest::addColumn<QString>("mensaje");
-        QTest::newRow("facturada") << "update remisiones set status = '12-F'"
+        QTest::newRow("facturada") << "update remisiones set status = '12-F' where remision = '5-N'"
                                    << "La remisión 5-N ya no se puede modificar: otro equipo la cambió a 12-F";
-        QTest::newRow("baja") << "update remisiones set status = 'BAJA'"
+        QTest::newRow("baja") << "update remisiones set status = 'BAJA' where remision = '5-N'"
                               << "La remisión 5-N ya no se puede modificar: otro equipo la cambió a BAJA";
-        QTest::newRow("borrada") << "delete from remisiones"
+        QTest::newRow("borrada") << "delete from remisiones where remision = '5-N'"
                                  << "No se encuentra la remisión 5-N: otro equipo la eliminó";
         QTest::newRow("existencias-vendidas") << "update productos set almacen2 = 1 where codigo = 'P3'"
                                               << "Existencias insuficientes para el código P3";
@@ -348,7 +436,9 @@
         QFETCH(QString, otra);
         QFETCH(QString, mensaje);
         NotaGuardadaPrueba(bd(), QStringLiteral("5-N"), QStringLiteral("POR FACTURAR"),
-                           {{QStringLiteral("P1"), 3, 100, 0, 16}});
+                           {{QStringLiteral("P1"), 3, 100, 0, 16, QStringLiteral("4-P")}});
+        notaVecina(QStringLiteral("5-B"), QStringLiteral("4-P"));
+        pedido(QStringLiteral("4-P"), QStringLiteral("P1"), 10, 5, QStringLiteral("BACKORDER"));
         FrmTpv v(3);
         abrir(v, QStringLiteral("5-N"));
         QCOMPARE(v.Status->text(), kVentaCambios);
